The provider choice and connection test cases stop once a setting has been written to the defaults. They don't check that a manager created later on the same stores takes the saved values up, so a choice lost at the next start could go unnoticed. Please cover the preferred provider, the plan notes provider, and a tested provider's key, model and model list, and show that test results start over as untested.

The plan notes checks call `setPlanNotesProvider` and end by comparing `rig.defaults.string("ai.planNotesProvider")` with "gemini". The connection test case likewise ends with the model and list as they stand in the defaults, plus the header of the last request. Both show that the manager writes a value. Neither shows that another manager reads it, and that second half is what a user notices after restarting the app. `AIConnectionsManager` initialises both provider members to `AIProvider::claude`, so a constructor that skipped these settings would still look healthy in these two places.

The smallest convincing check is a second manager from `makeManager()`, which works on the fixture's keychain and `rig.defaults`. I could instead put strings into the defaults by hand and construct one manager, but that would only test the spelling I typed. Letting one manager write and the next one read ties the two halves together, so a mismatch between the written and the read key shows up. For the connection test I write a separate case and reset the first manager before making the second, because nothing held in memory should be able to help. In the provider case I keep both managers alive, because comparing them is useful.

The values need care. If the saved provider were `AIProvider::claude`, a setting that was never read would pass unnoticed. With gemini saved, a manager that ignores the defaults answers claude and fails, while one that reads them answers gemini. For the model, the peer offers "z-model" and "a-model" in that order. The engine sorts them and the first manager picks "a-model", so the next one should hold "a-model" in `models()` and the list {"a-model", "z-model"}. I read `models()` rather than `model()` there, because I want the stored text and not a default that may take its place.

Status is the part that should not carry over. It describes a test made by one manager, and a new manager with a key in the keyring starts at `untested`. After the 401, the first manager passes over gemini and `usableProvider()` gives claude, while the later manager should give gemini again. A successful test starts over in the same way: `connected(2)` in the first manager becomes `untested` in the next. The providers without a key should stay out of `providersWithKeys()`, and gemini should read as `notConfigured` in that case.

I do not touch the existing checks, and no production code has to change, since the manager's header already says that construction reads every key, model and list. I leave out a model set by hand through `setModel`. Its route into the defaults is probably the same as for a picked model, but that still has to be checked, and the model picked by a connection test already pins down the reading side.

@@ -130,6 +130,17 @@
     EXPECT_EQ(manager->planNotesProvider(), AIProvider::claude);
     manager->setPlanNotesProvider(AIProvider::gemini);
     EXPECT_EQ(rig.defaults.string("ai.planNotesProvider"), "gemini");
+
+    // A later manager on the same stores reads both choices back. They differ from claude, the
+    // fallback, so they can only come from the defaults.
+    const auto later = makeManager();
+    EXPECT_EQ(later->preferredProvider(), AIProvider::gemini);
+    EXPECT_EQ(later->planNotesProvider(), AIProvider::gemini);
+    // The 401 is not remembered: the key counts as untested again and the preference is followed,
+    // while the first manager still passes over it.
+    EXPECT_EQ(later->status().at(AIProvider::gemini), AIConnectionStatus::untested());
+    EXPECT_EQ(later->usableProvider(), AIProvider::gemini);
+    EXPECT_EQ(manager->usableProvider(), AIProvider::claude);
 }
 
 TEST_F(AIConnectionsManagerTest, AConnectionTestBringsTheModelsAndPicksOne) {
@@ -155,6 +166,25 @@
     EXPECT_EQ(rig.seen.last().header("Authorization"), "Bearer sk-o");
 }
 
+TEST_F(AIConnectionsManagerTest, ALaterManagerTakesUpTheTestedKeyItsModelAndTheList) {
+    rig.answer("/v1/models", 200, R"({"data":[{"id":"z-model"},{"id":"a-model"}]})");
+    auto manager = makeManager();
+    manager->setKey("k", AIProvider::claude);
+    EXPECT_EQ(test(*manager, AIProvider::claude), AIConnectionStatus::connected(2));
+
+    // As after a restart: the first manager is gone before the next one reads the stores.
+    manager.reset();
+    manager = makeManager();
+    EXPECT_EQ(manager->key(AIProvider::claude), "k");
+    // models() gives the stored text, so a default cannot stand in for a model that was lost.
+    EXPECT_EQ(manager->models().at(AIProvider::claude), "a-model");
+    EXPECT_EQ(manager->availableModels().at(AIProvider::claude), (std::vector<std::string>{"a-model", "z-model"}));
+    // The key is known but this manager has not tested it.
+    EXPECT_EQ(manager->status().at(AIProvider::claude), AIConnectionStatus::untested());
+    EXPECT_EQ(manager->status().at(AIProvider::gemini), AIConnectionStatus::notConfigured());
+    EXPECT_EQ(manager->providersWithKeys(), std::vector<AIProvider>{AIProvider::claude});
+}
+
 TEST_F(AIConnectionsManagerTest, AnEmptyListOrNoMatchKeepsOrReplacesTheModel) {
     rig.answer("/v1/models", 200, R"({"data":[]})");
     const auto manager = makeManager();
